The audio and title button tests check which menu entry is checked when the entries are first added, and again after the user picks one. They do not cover what follows: the menu is reset and the same entries are announced again. Add cases for both button types showing that the user's choice is still checked after such a reset and that no entry is listed twice. Also show that once the current id is cleared, audio goes back to its first entry and titles have none checked. A lost choice would leave the menu showing the wrong track.

The existing choice test creates an audio or a title button, optionally sets a current id, adds entries 1 and 2, and compares the checked entry with the expected id. It ends by asserting that entry 2 is checked. That covers one filling of the menu. The contract of these buttons goes further: the current id survives `reset()` and is dropped by `clearCurrent()` at the end of playback. Neither half of that promise is exercised by this test.

The gap matters because the two ways of getting it wrong are quiet. If `reset()` lost the current id, an audio menu would check its first entry again as soon as the tracks were announced, which looks perfectly normal. If `clearCurrent()` did nothing, an id from the previous media would remain current for the next one. In both cases the menu is populated and usable, so only an assertion on the checked id reveals the fault.

I prefer a separate test to extra steps at the end of the existing one. The existing test is driven by a table that varies the id set before the entries arrive, and after its click every row ends with entry 2 checked. Steps placed after that point would start from the same state in every row and repeat themselves for no benefit. A table of its own needs just two rows, because the button type is what decides the outcome after clearing.

The new test needs to fill the menu three times, and the existing test already has a loop that does this through a conditional on `audio`. Copying that loop would be clumsy, so I move it into a helper, `addTwoEntries()`, which takes a `ChoiceToolButton` and uses `qobject_cast` to pick `addTrack` or `addTitle`. The base class declares `addChoice()` as protected, so the helper has to go through the public slot of the concrete type. That is also the better route for a test, since it is the one other code has to use.

For the helper to accept the existing test's button, the `button` pointer there becomes a `ChoiceToolButton *` instead of a `QToolButton *`. Both concrete classes derive from it, and it is itself a `QToolButton` through `MenuToolButton`, so the calls that take a tool button still compile. The typed `audioButton` and `titleButton` pointers stay, because the signal spies need the concrete signals.

The second helper, `checkedId()`, takes over the expression that turns the checked entry into its id, or into -100 when there is none. The new test asks that question three times. It also makes a failure readable: with a missing check, `QCOMPARE` reports -100 against the expected id, whereas reading `data()` from a null action would crash the test. Creation by flag goes into a small private member, `newChoiceButton()`, since it needs `host` as the parent.

The choice of entry is deliberate. An audio button checks its first entry while no id is current, so choosing entry 1 would pass even if the reset had lost the choice. Entry 2 separates the two states. Take the audio row: the user clicks entry 2, the button is reset, and ids 1 and 2 are added again. The expected checked id is 2, and a button that forgot the choice would give 1. For the title row the same loss would give -100, because titles check nothing without a current id.

The last step calls `clearCurrent()` first, then `reset()`, then adds the entries again. I do not assert anything between the clear and the reset, because the class comment does not say whether clearing also unchecks the entry that is already listed. After the refill the answer is well defined: the audio row expects 1 and the title row expects -100. The existing test has only the single fill and the single click, so today a `clearCurrent()` that kept id 2 would go unnoticed there.

After the first reset I also compare the full list of texts with "Entry 1" and "Entry 2". The base class removes entries from the menu and deletes them later from the event loop, so a mistake there could leave old entries beside the new ones. The comparison on the checked id alone would miss that, because a stale entry 2 could be the one found. The comparison needs no event processing, provided removal from the menu is immediate, which the wording of `clearEntries()` suggests.

The choice itself is made with a real click through `clickMenuEntry()`, not with `setCurrentTrack()` or `setCurrent()`. The existing test already calls those setters before any entry exists, while the path from a user's click to a remembered id is the one that has to hold across a reset. The button must be shown along with the host for that click, just as the existing test does it. No expectation of the existing test changes: it adds the same two ids and names, and compares the same value with `checked`.

@@ -39,6 +39,25 @@
     const QList<QAction *> actions = button->menu()->actions();
     auto it = std::find_if(actions.cbegin(), actions.cend(), [](QAction *a) { return a->isChecked(); });
     return it == actions.cend() ? nullptr : *it;
+}
+
+// Returns the id of the checked menu entry, or -100 when none is checked.
+int checkedId(QToolButton *button)
+{
+    QAction *entry = checkedEntry(button);
+    return entry ? entry->data().toInt() : -100;
+}
+
+// Adds "Entry 1" and "Entry 2" with the ids 1 and 2, through the public slot of the button's type.
+void addTwoEntries(ChoiceToolButton *button)
+{
+    for (int id : {1, 2}) {
+        const QString name = QStringLiteral("Entry %1").arg(id);
+        if (auto *audioButton = qobject_cast<AudioToolButton *>(button))
+            audioButton->addTrack(id, name);
+        else if (auto *titleButton = qobject_cast<TitleToolButton *>(button))
+            titleButton->addTitle(id, name);
+    }
 }
 
 // Opens the button's menu with a real click and clicks the entry in the popup.
@@ -97,19 +116,15 @@
         // one exists, so the rest of the test runs the same for both.
         auto *audioButton = audio ? new AudioToolButton(normal, hover, host.get()) : nullptr;
         auto *titleButton = audio ? nullptr : new TitleToolButton(normal, hover, host.get());
-        QToolButton *button = audio ? static_cast<QToolButton *>(audioButton) : titleButton;
+        ChoiceToolButton *button = audio ? static_cast<ChoiceToolButton *>(audioButton) : titleButton;
         auto reports = audio ? std::make_unique<QSignalSpy>(audioButton, &AudioToolButton::trackChanged)
                              : std::make_unique<QSignalSpy>(titleButton, &TitleToolButton::titleChanged);
         // The current id is set before any entry exists, so the check has to be applied as entries
         // arrive.
         if (current != -1)
             audio ? audioButton->setCurrentTrack(current) : titleButton->setCurrent(current);
-        for (int id : {1, 2}) {
-            const QString name = QStringLiteral("Entry %1").arg(id);
-            audio ? audioButton->addTrack(id, name) : titleButton->addTitle(id, name);
-        }
-        QAction *entry = checkedEntry(button);
-        QCOMPARE(entry ? entry->data().toInt() : -100, checked);
+        addTwoEntries(button);
+        QCOMPARE(checkedId(button), checked);
 
         button->show();
         showHost();
@@ -118,6 +133,40 @@
         QCOMPARE(reports->count(), 1);
         QCOMPARE(reports->first().first().toInt(), 2);
         QCOMPARE(checkedEntry(button)->data().toInt(), 2);
+    }
+
+    // The user's choice stays checked when the button is reset and the entries are announced
+    // again, until clearCurrent() drops it.
+    void chosenEntrySurvivesResetUntilCleared_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("afterClear"); // -100: nothing checked
+        QTest::newRow("audio: back to the first entry") << true << 1;
+        QTest::newRow("title: none") << false << -100;
+    }
+
+    void chosenEntrySurvivesResetUntilCleared()
+    {
+        QFETCH(bool, audio);
+        QFETCH(int, afterClear);
+        ChoiceToolButton *button = newChoiceButton(audio);
+        addTwoEntries(button);
+        button->show();
+        showHost();
+        // Entry 2, because audio would check entry 1 even with the choice lost.
+        clickMenuEntry(button, button->menu()->actions().constLast());
+        QCOMPARE(checkedId(button), 2);
+
+        button->reset();
+        addTwoEntries(button);
+        // The old entries are gone, so each name is listed once.
+        QCOMPARE(texts(button), (QStringList{"Entry 1", "Entry 2"}));
+        QCOMPARE(checkedId(button), 2);
+
+        button->clearCurrent();
+        button->reset();
+        addTwoEntries(button);
+        QCOMPARE(checkedId(button), afterClear);
     }
 
     void subtitleMenuStartsWithNoneAndNamesFileTracksByFileName()
@@ -295,6 +344,14 @@
 private:
     void showHost() { host->show(); QVERIFY(QTest::qWaitForWindowExposed(host.get())); }
 
+    // Makes an audio or a title button as a child of the host.
+    ChoiceToolButton *newChoiceButton(bool audio)
+    {
+        if (audio)
+            return new AudioToolButton(normal, hover, host.get());
+        return new TitleToolButton(normal, hover, host.get());
+    }
+
     VolumeControl *showVolume()
     {
         const QString dir = QStringLiteral(":/AppTarn/images/default/player/volume");
